When the buffers dialog refills its lists, it reselects by row number. If a buffer with a lower index has been closed or opened since the last fill, the selection moves to a different buffer, and the next Save, Lock or Close acts on a file the user did not pick. After a refill the selection should stay on the same buffer while it exists, and otherwise go to the next one in index order, or to the last row. When no buffers remain but an edit window does, Save, Lock, Close and OK should be disabled and the selected number blank.

FillBufferList empties the four lists, clears `rows`, inserts one row per buffer and then selects `std::min<LONG>(st->row, LONG(st->rows.size()) - 1)`. The remembered value is a position in the list, and a position is only meaningful while the set of buffers before it stays the same. The dialog is modeless, so buffers can probably be opened and closed in the main window while it is up, and the next refill then applies an old position to a new list.

Take buffers 0, 2, 5 and 7 with row 1 selected, which is buffer 2. Buffer 0 is closed elsewhere, and the user then presses Lock, which probably ends in a refill. The new rows are 2, 5 and 7, and the present expression gives `min(1, 2)`, so row 1 is selected and that is now buffer 5. A following Close would act on buffer 5, although the user never chose it. What I want here is row 0, because that is where buffer 2 now stands.

The second gap is the empty list. All four buttons are first set from `hasEdit`, and SelectBufferRow is called only when `rows` is not empty. With an edit window but no buffer, Save, Lock, Close and OK therefore stay enabled with nothing behind them. Only `kBuffersActiveNumber` is blanked in this function, so the number of the last selected buffer probably stays on display as well.

The information for the first problem is already there: each entry of `rows` carries its buffer index. I can read the index behind `st->row` just before `rows` is cleared, so the state needs no extra field that could drift away from the row. On the first fill `rows` is still empty, so there is no index to read, and the row number prepared at creation has to count as it does now, with the same `min` against the last row.

After the fill I look for the first row whose buffer index is not below the remembered one. While the buffer exists, this is its own row. When it is gone, this is the next buffer in index order, and if none follows, the last row is taken. That matches today's result for the ordinary Close: with buffers 0, 2, 5 and 7 and buffer 5 closed from row 2, both the old and the new rule select row 2, now buffer 7. I considered comparing the stored buffer pointer too, but if the index has been reused by a new buffer, the row at that index is still the natural place, so the index alone is enough.

The chosen row has to be written back to `st->row`. Otherwise, after row 4 is cut to row 3, the state would still say 4, the next refill would find no entry at that position, and it would fall back to the bare number. SelectBufferRow itself should keep leaving the state alone, so I write the row in FillBufferList and adjust the comment that names OnControl as the place where this happens.

For the empty list I call SelectBufferRow with `LIT_NONE`. That function already settles Save, Lock and OK for the selected row, and a row without a buffer should turn them off and blank the selected number, so the rule stays in one place. Since it then runs on every refill, the first setting of those three buttons is no longer needed. Close is the one button it does not handle, so FillBufferList enables Close only when there are both an edit window and at least one row.

A test should select buffer 2 among 0, 2, 5 and 7, free buffer 0, call FillBufferList and expect row 0 in the names list. It should also open a buffer below the selected one, close the selected buffer in the middle and at the end, and refill twice after the last row has gone. A final case keeps one edit window with no buffers and expects the four buttons disabled and an empty selected number.

@@ -29,7 +29,7 @@
     LONG mainWindow = 0, editWindow = 0, buffer = 0;  // from the creation record
     bool ready = false;                                // list notifications count
     bool selecting = false;                            // SelectBufferRow selects in all four lists
-    LONG row = 0;                                      // the selected row, kept for refills
+    LONG row = 0;                                      // the selected row; a refill follows its buffer
     // Entry i belongs to item i of all four lists. The stored pointer is only compared, never
     // followed, so it may outlive its buffer.
     std::vector<std::pair<LONG, const EditBuffer*>> rows;  // each row's buffer index and buffer
@@ -62,6 +62,14 @@
     if (row < 0 || row >= LONG(st.rows.size())) return nullptr;
     EditBuffer* buf = BufferAt(MainWindowAt(st.mainWindow), st.rows[size_t(row)].first);
     return buf && buf == st.rows[size_t(row)].second ? buf : nullptr;
+}
+
+// The row that stands for buffer index `b` after a refill: its own row, else that of the next
+// buffer, else the last one. The rows are in index order, so with buffers 2, 5 and 7 index 5 gives
+// row 1, index 6 gives row 2 and index 9 gives row 2. The list must not be empty.
+LONG RowForBuffer(const BuffersState& st, LONG b) {
+    const auto it = std::find_if(st.rows.begin(), st.rows.end(), [b](const auto& entry) { return entry.first >= b; });
+    return it == st.rows.end() ? LONG(st.rows.size()) - 1 : LONG(it - st.rows.begin());
 }
 
 // The names list answers for all four, because SelectBufferRow keeps their selections on the same
@@ -361,11 +369,12 @@
     // overwrite the remembered one.
     st->selecting = true;
     for (USHORT id : kLists) Send(dlg, id, LM_DELETEALL);
+    // Read before the old rows go: buffers closed or opened since the last fill shift the row
+    // numbers, but not the buffer indexes. The first fill has no old rows, which leaves -1.
+    const bool hasOldRow = st->row >= 0 && st->row < LONG(st->rows.size());
+    const LONG oldBuffer = hasOldRow ? st->rows[size_t(st->row)].first : -1;
     st->rows.clear();
     const bool hasEdit = main && main->EWndCount > 0;
-    // A first setting for all four buttons. SelectBufferRow then narrows Save, Lock and OK for the
-    // selected buffer, while Close depends only on there being an edit window.
-    for (USHORT id : {kBuffersSave, kBuffersLock, kBuffersClose, USHORT(DID_OK)}) WinEnableControl(dlg, id, hasEdit);
     WinSetDlgItemText(dlg, kBuffersActiveNumber, "");
     for (const BufferRow& row : BufferRowsOf(main)) {
         const std::string* texts[] = {&row.windows, &row.name, &row.modified, &row.locked};
@@ -375,14 +384,26 @@
     for (USHORT id : {kBuffersWindows, kBuffersNames, kBuffersModified})
         if (HWND bar = ListScrollBar(dlg, id)) WinSetWindowPos(bar, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
     st->selecting = false;
-    // The remembered row may lie past the end after a close: row 4 with four rows left becomes 3.
+    // Close needs a row to act on as well as an edit window. SelectBufferRow below sets Save, Lock
+    // and OK.
+    WinEnableControl(dlg, kBuffersClose, hasEdit && !st->rows.empty());
     // SelectBufferRow raises and clears `selecting` itself.
-    if (!st->rows.empty()) SelectBufferRow(dlg, std::min<LONG>(st->row, LONG(st->rows.size()) - 1));
+    if (st->rows.empty()) {
+        // No buffer is left: the other buttons go off and the selected number is cleared.
+        SelectBufferRow(dlg, LIT_NONE);
+    } else {
+        // Without an old row the remembered number counts, kept within the list. The result is
+        // recorded, so the next refill starts from the row that is really selected.
+        const LONG last = LONG(st->rows.size()) - 1;
+        st->row = oldBuffer >= 0 ? RowForBuffer(*st, oldBuffer) : std::min<LONG>(st->row, last);
+        SelectBufferRow(dlg, st->row);
+    }
     if (hasEdit && EditWindowAt(main, main->EWnd))
         WinSetDlgItemText(dlg, kBuffersActiveNumber, std::to_string(main->EWnd + 1).c_str());
 }
 
-// Does not record the row in the state; OnControl does that for the user's own selections.
+// Does not record the row in the state; OnControl does that for the user's own selections and
+// FillBufferList for the row it selects after a refill. LIT_NONE stands for no row.
 void SelectBufferRow(HWND dlg, LONG row) {
     BuffersState* st = StateOf(dlg);
     if (!st) return;
